The program can decrypt a PGP secret and sign a commit through librnp, but it cannot write an encrypted secret: any code that calls librnp's encryption functions fails to link. A secret that is decrypted and changed therefore cannot be stored encrypted again, and the program has no way to ask which keys the old one was encrypted for.

Make it possible to encrypt a secret for given recipient keys or a password, with a choice of armor, cipher and compression, and to read an existing secret's recipients and whether passwords open it. Decryption, signing and signature checks must stay as they are.

This file gives the program its own definitions of the librnp functions it calls, each made by KORVATINE_FORWARD, and the library is opened when one of them first runs. The present set ends its general part with rnp_decrypt, then has keys and detached signatures for commit signing, then detached signature checks for registry checksum lists. Nothing in it produces an encrypted message. Because librnp is not linked, a call to rnp_op_encrypt_create compiles against rnp/rnp.h and then stops at link time with an undefined reference. That is the whole cause: the library can do the work, but the program has no route to it.

Writing a secret needs a complete set of functions, because half of one is useless. The caller creates an operation over an input and an output, says who may open the result, optionally picks armor, cipher and compression, executes the operation and destroys it. I want recipients by key handle and also by password, since OpenPGP allows both and a secret may use either. The signing group already has the same shape of create, add, set, execute and destroy, so the encryption group can follow it and will look familiar to whoever writes the calling code.

Encrypting alone does not cover the common case of changing an existing secret. If the new message goes only to the user's own key, everyone else who could read the old one loses access. So the caller must be able to ask a message who its recipients are. rnp_decrypt takes only the ffi, the input and the output, and reports nothing of the kind. librnp offers this through its verify operation, created with rnp_op_verify_create, which also writes the decrypted data to its output. The existing rnp_op_verify_execute and rnp_op_verify_destroy serve that operation too, so only the creation, the two counts, the recipient lookup and the key ID are missing.

I considered one convenience function here that takes a buffer and a list of keys and returns the encrypted bytes. I reject it because the file holds plain forwarders with librnp's own names and signatures, and policy such as which cipher to use belongs to the code that handles secrets. It would also need a declaration in some header for others to call it. Plain forwarders need none, since rnp/rnp.h already declares these functions, and decltype in the macro checks my definitions against those declarations.

Take a caller that encrypts a secret for two keys. Today its first reference to rnp_op_encrypt_create makes the link fail. With the forwarders, it creates the operation, calls rnp_op_encrypt_add_recipient twice and executes. When the result is later read through rnp_op_verify_create and rnp_op_verify_execute, rnp_op_verify_get_recipient_count should give 2, the valid indexes for rnp_op_verify_get_recipient_at are 0 and 1, and rnp_op_verify_get_symenc_count should give 0. For a secret encrypted with one password and no key, the two counts should be 0 and 1.

Ownership is where callers are most likely to go wrong, so the contract comment near the top has to grow with the functions. The string from rnp_recipient_get_keyid belongs to the caller and goes to rnp_buffer_destroy, just like the one from rnp_key_get_fprint. A recipient handle, by contrast, belongs to the verify operation and must not be used after rnp_op_verify_destroy. An encryption owns neither its input nor its output, so both have to outlive the execute call, and the output is worth reading only after RNP_SUCCESS.

Some descriptions become too narrow and need correcting. The opening line names only decryption and commit signing as occasions for opening the library, and encryption and reading recipients now join them. The heading over the key functions speaks of commit signing, but rnp_locate_key will also be how a recipient is found. The sentence on verification indexes has to cover recipients as well as signatures.

Existing callers notice nothing, because no present forwarder changes its signature or behaviour. A missing symbol ends the program with exit status 127 and a message naming it, as it does for any function here. Since each forwarder looks its function up on its own first call, an installed librnp without, say, the recipient functions still serves decryption and signing. The caller should probably ask for the recipients before it lets the user change anything, so that such an end costs no work.

A useful test makes a key, encrypts a short text for it with armor on, decrypts it with rnp_decrypt and compares the bytes. It should then read the recipients and check that the count is 1 and that the key ID belongs to the key or to its encryption subkey. A second test does the round trip with a password and expects no recipients and a password count of 1. Linking such a test is itself a check, because any forwarder it calls that is still missing shows up there as an undefined reference.

@@ -1,4 +1,5 @@
-// librnp (OpenPGP), opened when a PGP secret is first decrypted or a commit first signed.
+// librnp (OpenPGP), opened when a PGP secret is first decrypted, encrypted or asked for its
+// recipients, or a commit first signed.
 
 #include <rnp/rnp.h>
 
@@ -16,10 +17,14 @@
 // New handles come back through pointer parameters and count only if the result is RNP_SUCCESS.
 // With copy false, rnp_input_from_memory reads the caller's buffer, which must outlive the input,
 // and rnp_output_memory_get_buf lends memory that is gone after rnp_output_destroy. With copy true
-// the latter's buffer is the caller's and goes to rnp_buffer_destroy, as does the string from
-// rnp_key_get_fprint; rnp_buffer_clear wipes memory without freeing it. In verification,
-// rnp_op_verify_get_signature_at takes indexes from 0 to one below the count, and a signature's
-// verdict is the return value of rnp_op_verify_signature_get_status.
+// the latter's buffer is the caller's and goes to rnp_buffer_destroy, as do the strings from
+// rnp_key_get_fprint and rnp_recipient_get_keyid; rnp_buffer_clear wipes memory without freeing it.
+// In verification, rnp_op_verify_get_signature_at and rnp_op_verify_get_recipient_at take indexes
+// from 0 to one below their own count, and a signature's verdict is the return value of
+// rnp_op_verify_signature_get_status. A recipient handle belongs to its rnp_op_verify_t and is gone
+// after rnp_op_verify_destroy. An encryption owns neither its input nor its output: both must outlive
+// rnp_op_encrypt_execute and are destroyed separately, and the output holds a whole message only if
+// that call returned RNP_SUCCESS.
 KORVATINE_FORWARD(rnp, const char*, rnp_result_to_string, (rnp_result_t result), (result))
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_ffi_create, (rnp_ffi_t * ffi, const char* pub, const char* sec),
                   (ffi, pub, sec))
@@ -40,7 +45,7 @@
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_decrypt, (rnp_ffi_t ffi, rnp_input_t input, rnp_output_t output),
                   (ffi, input, output))
 
-// Keys and detached signatures (commit signing).
+// Keys (commit signing, recipients of encrypted secrets) and detached signatures (commit signing).
 KORVATINE_FORWARD(rnp, void, rnp_buffer_destroy, (void* ptr), (ptr))
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_locate_key,
                   (rnp_ffi_t ffi, const char* type, const char* identifier, rnp_key_handle_t* key),
@@ -66,6 +71,24 @@
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_sign_execute, (rnp_op_sign_t op), (op))
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_sign_destroy, (rnp_op_sign_t op), (op))
 
+// Encryption (secrets written for recipient keys, passwords or both).
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_create,
+                  (rnp_op_encrypt_t * op, rnp_ffi_t ffi, rnp_input_t input, rnp_output_t output),
+                  (op, ffi, input, output))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_add_recipient, (rnp_op_encrypt_t op, rnp_key_handle_t key),
+                  (op, key))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_add_password,
+                  (rnp_op_encrypt_t op, const char* password, const char* s2k_hash, size_t iterations,
+                   const char* s2k_cipher),
+                  (op, password, s2k_hash, iterations, s2k_cipher))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_set_armor, (rnp_op_encrypt_t op, bool armored), (op, armored))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_set_cipher, (rnp_op_encrypt_t op, const char* cipher),
+                  (op, cipher))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_set_compression,
+                  (rnp_op_encrypt_t op, const char* compression, int level), (op, compression, level))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_execute, (rnp_op_encrypt_t op), (op))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_encrypt_destroy, (rnp_op_encrypt_t op), (op))
+
 // Detached signature checks (registry checksum lists).
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_verify_detached_create,
                   (rnp_op_verify_t * op, rnp_ffi_t ffi, rnp_input_t input, rnp_input_t signature),
@@ -77,3 +100,18 @@
                   (rnp_op_verify_t op, size_t idx, rnp_op_verify_signature_t* sig), (op, idx, sig))
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_verify_signature_get_status, (rnp_op_verify_signature_t sig), (sig))
 KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_verify_destroy, (rnp_op_verify_t op), (op))
+
+// Recipients of an existing secret, so that it can be encrypted again for the same keys. The
+// operation from rnp_op_verify_create is executed and destroyed with the functions above, and its
+// output receives the decrypted data. The symenc count is the number of passwords.
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_verify_create,
+                  (rnp_op_verify_t * op, rnp_ffi_t ffi, rnp_input_t input, rnp_output_t output),
+                  (op, ffi, input, output))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_verify_get_recipient_count, (rnp_op_verify_t op, size_t* count),
+                  (op, count))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_verify_get_recipient_at,
+                  (rnp_op_verify_t op, size_t idx, rnp_recipient_handle_t* recipient), (op, idx, recipient))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_recipient_get_keyid, (rnp_recipient_handle_t recipient, char** keyid),
+                  (recipient, keyid))
+KORVATINE_FORWARD(rnp, rnp_result_t, rnp_op_verify_get_symenc_count, (rnp_op_verify_t op, size_t* count),
+                  (op, count))
